The list cases use the vector adapters only through a list convertor, so the adapters' own contract goes unchecked. A wrong element count, a read past the last element that still writes, or an element that is never given back can pass unnoticed. Please add cases for the u32, u64, pair, string and fixed-size record adapters covering counting, reading, appending and clearing, including incomplete trailing data. The number and string list cases should also show that the convertors free the elements they request and let go of the adapter when they are released. Keep the present expectations.

The list cases hand the result of a maker such as `newU32ListAdapter()` or `newStringListAdapter()` straight to `newListConvertor` and then look only at the convertor's answers and at the resulting vectors. That checks the convertor and the adapter as one unit. When such a case fails, it doesn't say which half is wrong, and some adapter mistakes don't show in any text at all.

The clearest blind spot is ownership. `IListAdapter` makes elements as heap values through `newElement` and takes them back through `freeElement`, and both take or return `void*`. No destructor helps the convertor, so each path through it has to return what it took. A path that forgets still shows "1, 2, 3" correctly, and the present lines hold no handle on the adapter that could reveal the loss.

The paths that stop early deserve the most attention. The `first` convertor shows one element of a longer vector, and `sorted` drops repeated texts. Either one could leave its work by a different route from the plain list. I therefore want the ownership check in the two existing cases that already take these routes, because a separate case with a single plain list would miss them.

I considered the runtime's allocation counters for this. They count every block of the layer, so texts and vectors that are still alive at the end of a case would mix with the elements. The adapters may also allocate their elements by some other means. Counting calls at the interface is more direct: it measures the rule that the adapter states, whatever the allocation behind it is.

So I add `CountingAdapter`, a small adapter local to the test that forwards every operation to a real one. It counts calls to `newElement` and `freeElement`; `made()` gives the first number and `live()` the difference. The counters are `mutable` because the interface declares these operations const. It derives from `RefCountedAs<IListAdapter>`, which supplies the counting of references and also `refCount()`.

Both convertors in a case share one counting adapter. With the number vector 1, 2, 3 the texts stay "1, 2, 3" and "1", since the wrapper changes no value on its way through. Under the present lines an element lost while producing "1" leaves every check green. Under the new lines the same loss makes `live()` 1 instead of 0 at the end, and the case fails.

A balance of zero would also hold if nobody ever asked for an element, so `made()` has to be above 0 first. I don't pin the exact number. Whether the convertor reuses one element for a whole list or makes one per entry is its own business, and a test that fixed the number would break on a harmless rewrite.

I read `live()` after both convertors are set to `nullptr`, not after each call. The contract says that elements go back to the adapter, but it doesn't say that a convertor may not hold one for its lifetime. Checking at the end still catches an element lost in any call, because nothing is left by then that could return it.

The same moment suits the reference rule. Makers return objects with count 0 and take references on what they are given. While the convertors live, `refCount()` must exceed 1, and once both are gone only the test's own reference remains, so it must be exactly 1. A convertor that forgot its release would leave a higher count, and one that never took a reference would fail the first check.

The second part is a set of cases that call the adapters directly. They need an element whose release can't be forgotten when an `ASSERT_EQ` leaves the function early. `HeldElement` does that: it asks the adapter for an element, gives typed access to it and frees it in its destructor. It keeps its own reference to the adapter, so the order in which locals are destroyed doesn't matter.

For numbers I append 7 and then 8 from the same element. The vector must hold both, which shows that `append` copies the value. Reading index 0 gives 7, and reading index 2 of a list of two must leave that 7 alone, because the interface promises to do nothing out of range. For the 64-bit adapter I use 5000000000, which doesn't fit in 32 bits, so a narrowed copy would show.

Incomplete data is the interesting edge for the other layouts. The five words 1 to 5 make two pairs: index 1 is 3 and 4, and the lone 5 is not an element. An adapter that rounded the count up would answer 3 and would then read past the last word for index 2. With the new case, the count is checked as 2 and a read at index 2 must leave 3 and 4 in place.

The record case uses four bytes per record and ten bytes of data. That gives two records, with the second one holding the bytes 4 to 7 and two bytes left over. I avoid defining what `append` does to a vector that already ends in a partial record, or with an element of the wrong length, because the interface states neither. Appending to an empty vector is enough to show that a whole record goes in.

Strings get one more point: an empty string is still an element for the adapter, even though a list text may show nothing for it. The case appends "x" and then an empty string and expects a count of 2. Among the includes, only `base/RefCountedAs.h` has to be named in addition, since the test now derives from that class itself. The checks already present keep their expected values.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "TextValues.h"
+#include "base/RefCountedAs.h"
 #include "base/RefPtr.h"
 #include "common/convert/AddressConvertors.h"
 #include "common/convert/CombinedConvertors.h"
@@ -26,9 +27,58 @@
   return newIntegerConvertor(10, 0, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
+// Hands every operation on to a real adapter and counts the elements made and freed, so that a
+// case can tell whether a convertor gave back all it asked for.
+class CountingAdapter final : public RefCountedAs<IListAdapter> {
+ public:
+  explicit CountingAdapter(IListAdapter* inner) : inner_(inner) {}
+
+  void* newElement() const override {
+    ++made_;
+    return inner_->newElement();
+  }
+  void freeElement(void* element) const override {
+    ++freed_;
+    inner_->freeElement(element);
+  }
+  unsigned count(void const* list) const override { return inner_->count(list); }
+  void get(void const* list, unsigned index, void* element) const override {
+    inner_->get(list, index, element);
+  }
+  void clear(void* list) const override { inner_->clear(list); }
+  void append(void* list, void const* element) const override { inner_->append(list, element); }
+
+  int made() const { return made_; }
+  // Elements made and not yet freed.
+  int live() const { return made_ - freed_; }
+
+ private:
+  ref_ptr<IListAdapter> inner_;
+  mutable int made_ = 0;
+  mutable int freed_ = 0;
+};
+
+// One element of an adapter, seen as a T and freed by the same adapter at the end of the scope.
+template <class T>
+class HeldElement {
+ public:
+  explicit HeldElement(IListAdapter* adapter) : adapter_(adapter), element_(adapter->newElement()) {}
+  ~HeldElement() { adapter_->freeElement(element_); }
+  HeldElement(HeldElement const&) = delete;
+  HeldElement& operator=(HeldElement const&) = delete;
+
+  void* get() const { return element_; }
+  T& operator*() const { return *static_cast<T*>(element_); }
+
+ private:
+  ref_ptr<IListAdapter> adapter_;
+  void* element_;
+};
+
 TEST(ListConvertor, NumbersWithAndWithoutFirstOnly) {
-  ref_ptr<IConvertor> list = newListConvertor(newU32ListAdapter(), decimal(), false, false, false);
-  ref_ptr<IConvertor> first = newListConvertor(newU32ListAdapter(), decimal(), false, true, false);
+  ref_ptr<CountingAdapter> adapter = new CountingAdapter(newU32ListAdapter());
+  ref_ptr<IConvertor> list = newListConvertor(adapter.get(), decimal(), false, false, false);
+  ref_ptr<IConvertor> first = newListConvertor(adapter.get(), decimal(), false, true, false);
   vector<uint32_t> v;
   for (uint32_t x : {1u, 2u, 3u})
     v.push_back(x);
@@ -54,12 +104,20 @@
   // signed number, -1.
   EXPECT_EQ(str(list->typeName()), "decimal number in range [0;-1]");
   EXPECT_TRUE(list->compare(&empty, &v));
+  // Once both convertors are gone, every element is back and only our own reference is left.
+  EXPECT_GT(adapter->made(), 0);
+  EXPECT_GT(adapter->refCount(), 1);
+  list = nullptr;
+  first = nullptr;
+  EXPECT_EQ(adapter->live(), 0);
+  EXPECT_EQ(adapter->refCount(), 1);
 }
 
 TEST(ListConvertor, SortedUniqueAndMultiLine) {
   ref_ptr<IConvertor> text = newTextConvertor(0, 100);
-  ref_ptr<IConvertor> sorted = newListConvertor(newStringListAdapter(), text.get(), false, false, true);
-  ref_ptr<IConvertor> lines = newListConvertor(newStringListAdapter(), text.get(), true, false, false);
+  ref_ptr<CountingAdapter> adapter = new CountingAdapter(newStringListAdapter());
+  ref_ptr<IConvertor> sorted = newListConvertor(adapter.get(), text.get(), false, false, true);
+  ref_ptr<IConvertor> lines = newListConvertor(adapter.get(), text.get(), true, false, false);
   vector<string> v;
   for (char const* s : {"b", "a", "b", ""})
     v.push_back(string(s));
@@ -72,6 +130,13 @@
   lines->fromString(&w, string("x\r\ny"));
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(str(w[1]), "y");
+  // The dropped second "b" and the empty element must be given back like the others.
+  EXPECT_GT(adapter->made(), 0);
+  EXPECT_GT(adapter->refCount(), 1);
+  sorted = nullptr;
+  lines = nullptr;
+  EXPECT_EQ(adapter->live(), 0);
+  EXPECT_EQ(adapter->refCount(), 1);
 }
 
 TEST(ListConvertor, MacRecordsAndSubnets) {
@@ -99,6 +164,89 @@
   // 5000000000 is above 4294967295, the largest 32-bit value, so a cut to 32 bits would show here.
   big->fromString(&v64, string("5000000000, 7"));
   EXPECT_EQ(str(big->toString(&v64)), "5000000000, 7");
+}
+
+// The adapters on their own, with no convertor in between.
+TEST(ListAdapter, Numbers) {
+  ref_ptr<IListAdapter> u32 = newU32ListAdapter();
+  vector<uint32_t> v;
+  EXPECT_EQ(u32->count(&v), 0u);
+  HeldElement<uint32_t> number(u32.get());
+  for (uint32_t x : {7u, 8u}) {
+    *number = x;
+    u32->append(&v, number.get());
+  }
+  // append copies: the 7 stays although the element went on to hold 8.
+  ASSERT_EQ(u32->count(&v), 2u);
+  EXPECT_EQ(v[0], 7u);
+  EXPECT_EQ(v[1], 8u);
+  u32->get(&v, 0, number.get());
+  EXPECT_EQ(*number, 7u);
+  u32->get(&v, 2, number.get());  // one past the last index: the element keeps its value
+  EXPECT_EQ(*number, 7u);
+  u32->clear(&v);
+  EXPECT_TRUE(v.empty());
+
+  ref_ptr<IListAdapter> u64 = newU64ListAdapter();
+  vector<uint64_t> v64;
+  HeldElement<uint64_t> wide(u64.get());
+  *wide = 5000000000u;
+  u64->append(&v64, wide.get());
+  *wide = 0;
+  u64->get(&v64, 0, wide.get());
+  EXPECT_EQ(*wide, 5000000000u);
+}
+
+TEST(ListAdapter, PairsAndRecordsIgnoreAnIncompleteTail) {
+  ref_ptr<IListAdapter> pairs = newU32PairListAdapter();
+  vector<uint32_t> words;
+  for (uint32_t x : {1u, 2u, 3u, 4u, 5u})
+    words.push_back(x);
+  // The fifth word has no partner.
+  EXPECT_EQ(pairs->count(&words), 2u);
+  HeldElement<uint32_t[2]> two(pairs.get());
+  pairs->get(&words, 1, two.get());
+  pairs->get(&words, 2, two.get());  // out of range, so the second pair stays in place
+  EXPECT_EQ((*two)[0], 3u);
+  EXPECT_EQ((*two)[1], 4u);
+  pairs->clear(&words);
+  pairs->append(&words, two.get());
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], 3u);
+  EXPECT_EQ(words[1], 4u);
+
+  ref_ptr<IListAdapter> records = newFixedSizeListAdapter(4);
+  vector<uint8_t> raw;
+  for (uint8_t byte = 0; byte < 10; ++byte)
+    raw.push_back(byte);
+  // Ten bytes are two records of four and half of a third.
+  EXPECT_EQ(records->count(&raw), 2u);
+  HeldElement<vector<uint8_t>> record(records.get());
+  records->get(&raw, 1, record.get());
+  records->get(&raw, 2, record.get());
+  ASSERT_EQ((*record).size(), 4u);
+  EXPECT_EQ((*record)[0], 4u);
+  EXPECT_EQ((*record)[3], 7u);
+  records->clear(&raw);
+  records->append(&raw, record.get());
+  EXPECT_TRUE(raw == *record);
+}
+
+TEST(ListAdapter, Strings) {
+  ref_ptr<IListAdapter> strings = newStringListAdapter();
+  vector<string> v;
+  HeldElement<string> text(strings.get());
+  *text = string("x");
+  strings->append(&v, text.get());
+  *text = string("");
+  strings->append(&v, text.get());
+  // An empty string counts as an element like any other.
+  ASSERT_EQ(strings->count(&v), 2u);
+  strings->get(&v, 0, text.get());
+  strings->get(&v, 2, text.get());
+  EXPECT_EQ(str(*text), "x");
+  strings->clear(&v);
+  EXPECT_EQ(strings->count(&v), 0u);
 }
 
 // The fields start at 0, which the cases below rely on: a zero first field is refused by the non
